InputProbe::Update spells out the same rule again for almost everything it reports. It reads a value to see whether it differs from rest, then reads it again to format it, and adds the separating space by hand inside each literal. The mouse, wheel, joystick, acceleration and touch branches therefore each repeat their reads, and a new reading means copying the pattern once more. Please make Update state each reading once, with the shared rule for what goes into the line in a single place. The logged texts and their order must stay exactly as they are.

Update builds one line of text per frame from whatever is not at rest. The three key and button checks append a fixed word. The mouse, wheel, joystick, acceleration and touch checks first compare a value with its rest value and then fetch that value again to print it. "Mouse X" is named twice, "Mouse ScrollWheel" is named twice, Input::Acceleration() is called three times, and the joystick is tested through Direction() but printed through Horizontal() and Vertical(). Nothing is wrong in the output today, but a slip in one of the repeated names would make the probe test one thing and print another.

The second repeated detail is the separator. Each literal starts with its own space, so that "update:" followed by the parts reads properly. That convention is never stated, and a new branch that forgets the space would run two parts together. The rule "a space, then the part, only when it differs from rest" belongs in one function, and the final "log only if something was added" check belongs beside it.

I put both in a small class, SeenLine, which holds the text. Add takes a condition and a part, AddPair takes a name and a Vector2 and skips the zero vector, and Write logs the result if it is not empty. A free function that takes the string by reference would also work, but every call would then pass the same string, and the empty check would stay behind in Update. A table of axis names does not suit the code either, because the readings come from different calls and only some of them are axes.

Pair takes two floats, while most of its callers really have a two-component value: the joystick direction, the pointer position, and the two mouse axes. I change its parameter to a Vector2. The pointer log in InputProbe::Write then passes e.position whole instead of taking it apart, and AddPair can compare and print the same object. Pair sits in the unnamed namespace, so no other file can depend on its signature. The format string and the conversions to double stay as they are.

The mouse comparison has to mean the same as before. The present test is X != 0 or Y != 0, and Vector2 equality is exact on both components, so a pair that differs from Vector2() is precisely that condition. With "Mouse X" at 0.5 and "Mouse Y" at 0, the present lines append " mouse 0.5 0", and AddPair appends the same text. With both at 0, neither version adds anything. The joystick branch already compares against Vector2(), and Horizontal() and Vertical() return the x and y of that same direction, so its text does not change either.

The wheel is a single number that is printed as a pair with a constant 0. That looks odd, but the log text is what scenarios probably compare against, so I keep it: a wheel value of 0.1 gives " scroll 0.1 0" before and after. Because the second component is always 0, the pair differs from the zero vector exactly when the wheel value does, so the wheel can go through AddPair without a special case.

Acceleration is the one reading that must not go through AddPair. The present test compares the whole Vector3, but only x and z are printed. For an acceleration of (0, -1, 0) the present line appends " accel 0 0", whereas AddPair would see a zero pair and stay silent. I therefore read the vector once into a local, test all three components, and hand the x and z pair to Add. A short comment says why, since otherwise this is the line that someone would later fold into AddPair. The touch count is likewise read once into a local and added when it is above 0.

The arguments to Add are evaluated before its condition is checked, so a frame at rest now formats a few short strings that are then thrown away. For a probe in the test program that is a fair price for having no lambdas or macros. The repeated reads can go safely, because Input changes its state only in the input phase at the start of the frame, so one read in Update gives what a second one would. The joystick lookup still needs its null check, since a scene may have no Joystick, and that check stays in Update.

Since Pair and SeenLine now name Vector2 in their signatures and Update holds a Vector3 local, I include both math headers directly instead of relying on the input headers to bring them in. No expected text should need to change. The cases worth pinning down are a mouse move on one axis only, a wheel turn with its trailing 0, an acceleration along y alone, and a frame with several parts at once, which fixes both the order and the single spaces between them.

@@ -10,6 +10,8 @@
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/input/PointerEvent.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Joystick.h"
 
 namespace engine {
@@ -32,11 +34,30 @@
   }
 };
 
-std::string Pair(float x, float y) {
+std::string Pair(Vector2 pair) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g %g", static_cast<double>(x), static_cast<double>(y));
+  std::snprintf(text, sizeof text, "%g %g", static_cast<double>(pair.x), static_cast<double>(pair.y));
   return text;
 }
+
+// The line of one update: the parts that differ from rest, each after a space, in the
+// order they are added.
+class SeenLine {
+ public:
+  // The part as it stands, if it differs from rest.
+  void Add(bool differs, const std::string& part) {
+    if (differs) parts_ += " " + part;
+  }
+  // A named pair, unless both its numbers are 0.
+  void AddPair(const char* name, Vector2 pair) { Add(pair != Vector2(), std::string(name) + " " + Pair(pair)); }
+  // Logs the line, unless nothing was added.
+  void Write() const {
+    if (!parts_.empty()) Log::Info("update:" + parts_);
+  }
+
+ private:
+  std::string parts_;
+};
 
 // Logs, per physics step and per update, what differs from rest; and its element's
 // pointer callbacks.
@@ -49,20 +70,19 @@
     if (Input::GetButtonDown("Jump")) Log::Info("step: Jump down");
   }
   void Update() override {
-    std::string seen;
-    if (Input::GetButtonDown("Jump")) seen += " Jump-down";
-    if (Input::GetButtonUp("Jump")) seen += " Jump-up";
-    if (Input::GetKey("left shift")) seen += " shift";
-    if (Input::GetAxis("Mouse X") != 0 || Input::GetAxis("Mouse Y") != 0) {
-      seen += " mouse " + Pair(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
-    }
-    if (Input::GetAxis("Mouse ScrollWheel") != 0) seen += " scroll " + Pair(Input::GetAxis("Mouse ScrollWheel"), 0);
-    if (const Joystick* stick = GetWorld().FindObjectOfType<Joystick>(); stick != nullptr && stick->Direction() != Vector2()) {
-      seen += " stick " + Pair(stick->Horizontal(), stick->Vertical());
-    }
-    if (Input::Acceleration() != Vector3()) seen += " accel " + Pair(Input::Acceleration().x, Input::Acceleration().z);
-    if (Input::TouchCount() > 0) seen += " touches " + std::to_string(Input::TouchCount());
-    if (!seen.empty()) Log::Info("update:" + seen);
+    SeenLine line;
+    line.Add(Input::GetButtonDown("Jump"), "Jump-down");
+    line.Add(Input::GetButtonUp("Jump"), "Jump-up");
+    line.Add(Input::GetKey("left shift"), "shift");
+    line.AddPair("mouse", {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")});
+    line.AddPair("scroll", {Input::GetAxis("Mouse ScrollWheel"), 0});
+    if (const Joystick* stick = GetWorld().FindObjectOfType<Joystick>()) line.AddPair("stick", stick->Direction());
+    // Not AddPair: y alone counts as a difference too, though only x and z are written.
+    const Vector3 acceleration = Input::Acceleration();
+    line.Add(acceleration != Vector3(), "accel " + Pair({acceleration.x, acceleration.z}));
+    const int touches = Input::TouchCount();
+    line.Add(touches > 0, "touches " + std::to_string(touches));
+    line.Write();
   }
   void OnPointerDown(const PointerEvent& e) override { Write("press", e); }
   void OnPointerDrag(const PointerEvent& e) override { Write("drag", e); }
@@ -70,7 +90,7 @@
 
  private:
   static void Write(const char* what, const PointerEvent& e) {
-    Log::Info(std::string(what) + " " + std::to_string(e.pointerId) + " at " + Pair(e.position.x, e.position.y));
+    Log::Info(std::string(what) + " " + std::to_string(e.pointerId) + " at " + Pair(e.position));
   }
 };
 
